Make the port listing benchmark report its failures properly. Today a count such as `3k` is quietly read as 3, and a negative count is accepted. A file of the made-up tree that cannot be written goes unnoticed. If the process for the tool cannot be created, the run still counts as a success with a meaningless time. When the tool does fail, the message gives no cause. Wanted: a bad count, a failed file write and a failed run each stop the benchmark with exit status 1 and a message on stderr saying what went wrong, so that a printed time can be trusted.

A benchmark is only useful if its number describes the work that was asked for. Several failures here either pass silently or end in a message that does not help. I want each of them to stop the program with a clear line on stderr and exit status 1, which is what `run_once` already does when the tool fails.

The worst case is in `run_once`. The result of `::fork()` is compared with 0 only, so a return of -1 goes on to `::waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, and the function returns the few microseconds that the failed calls took. With the new lines, a negative `child` ends in "cannot fork: " followed by the `strerror` text. I also compare the result of `::waitpid` with `child`, because a `status` that was never filled in must not be read as success.

The second problem in `run_once` is that "%s failed" covers very different situations. A mistyped tool path, a tool that returns 1 and a tool that crashes all give the same line. The parent can tell a signal from an exit status, so it should say which one it was. For a tool killed by signal 11, the present text is just the path and "failed", while the new text is the path and "was killed by signal 11". After the signal case is dealt with, a plain `::waitpid` without `WUNTRACED` leaves only a normal exit, so testing `WEXITSTATUS` alone is enough.

A failed `::execl` needs more than the status. The parent would see 127, but the tool itself could also return 127, and the number does not explain the reason. The child still has `errno` at that point and its stderr is not redirected, so it can call `std::perror` before `::_exit(127)`. A missing path then gives "No such file or directory" from the child, followed by the parent's line with exit status 127. I do the same when `/dev/null` cannot be opened. A pipe that carries `errno` back to the parent would be tidier in theory, but it is too much machinery for a benchmark.

The counts go through `std::atoi`, which stops at the first character it does not understand and cannot report an error. An argument of `3k` becomes 3 adapters and `abc` becomes 0, and in both cases the benchmark measures something that the user did not ask for. `std::strtol` with an end pointer accepts the same leading blanks and sign, so `3000` and `+3000` still give 3000, while `3k` now stops with a message that names `adapters` and quotes the text. I prefer it to `std::from_chars`, which would refuse the leading plus.

The range matters as well. A negative value makes no sense as a count, and a value beyond `INT_MAX` does not fit the `int` that `main` stores. Where `long` is as narrow as `int`, `std::strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX`, so `errno` has to be cleared first and checked for `ERANGE`. Zero stays valid. An empty argument, which is 0 today, is now refused because no digits are consumed. The counts are read at the top of `main`, before the path of the tree is even computed, so a typing error costs nothing.

In `write`, the temporary `std::ofstream` is destroyed without anyone looking at its state. A full disk would probably leave a truncated tree, and the tool would then be timed on less input than intended. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. Writing empty content leaves the stream good, so that case is not mistaken for an error. The message gives the path but no system reason, since the stream does not promise a usable `errno`.

All of this shares one small `fail` function that prints the message and exits with 1. It does no clean-up, just as the present `std::exit(1)` in `run_once` does none. A test should pin down that `3k`, `-1` and an empty count exit with 1 and name the argument, that `0` is accepted, and that a nonexistent tool path yields both the system reason and exit status 127 in the output.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +27,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The count given as the named argument; anything else ends the benchmark.
+int parse_count(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    fail(name + " must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" +
+         text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) fail("cannot write " + path.string());
 }
 
 void link(const fs::path& path, const std::string& target) {
@@ -56,16 +79,25 @@
 double run_once(const std::string& tool, const std::string& root) {
   const auto started = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) fail(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("/dev/null");
+      ::_exit(127);
+    }
     ::execl(tool.c_str(), tool.c_str(), "--root", root.c_str(), static_cast<char*>(nullptr));
+    std::perror(tool.c_str());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", tool.c_str());
-    std::exit(1);
+  if (::waitpid(child, &status, 0) != child) {
+    fail("cannot wait for " + tool + ": " + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    fail(tool + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(tool + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
@@ -73,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int adapters = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int descriptors = argc > 2 ? std::atoi(argv[2]) : 40000;
+  const int adapters = argc > 1 ? parse_count("adapters", argv[1]) : 3000;
+  const int descriptors = argc > 2 ? parse_count("descriptors", argv[2]) : 40000;
   const std::string tool = argc > 3 ? argv[3] : "build/bin/chprg-ports";
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root =
